The implode decoder's result 2 is meant for input that ends early, but ExplodeStream also returns it for streams that are already provably bad. A bad literal mode byte with nothing after it gives 2 instead of -1. A copy before any output, or one whose high distance part already reaches past the start, gives 2 instead of -3 when the input ends before the distance is complete. A caller then takes a damaged stream for a short one. Report the real fault in these cases, and keep the results for complete streams as they are.

ExplodeStream has separate results for separate faults: 2 means that the input ended early, -1 means a bad literal mode, and -3 means a copy from before the start. The difference matters to a caller that feeds input in pieces. A 2 suggests that more bytes could complete the stream, while a negative value says that no further input can help. The present decoder blurs this in a few places, because it reads further fields before it judges the ones it already has.

The first place is the header. Run reads the mode byte and the dictionary byte in a single condition and returns kInputEnded if either is missing. Only after that does it test mode > 1. If the input is the single byte 0x05, the first Bits call succeeds with mode 5, the second one fails, and the result is 2. The mode is already known to be bad at that point, and no second byte can change that.

The second place is the copy. After the length, Run reads the distance symbol high and the low bits together, and a failure of either one gives kInputEnded. The test against produced_ comes only once the full distance is known. However, the distance is (high << lowBits) + low + 1, so low can only increase it. As soon as high is read, the smallest possible distance is fixed, and it may already be larger than the whole output so far.

There is a simpler form of the same problem. Every distance is at least 1, so a copy that comes before any output is wrong whatever its distance is. The present code still asks for the distance symbol and the low bits first. If the input stops there, a stream that can never be valid is reported as a short one.

Here is an example with numbers. Suppose one literal has been decoded, so produced_ is 1, and a copy of length 3 follows with dictionaryBits equal to 4. The symbol high is 2, and the input ends before the four low bits. Today the Bits call fails and the result is 2. With the new check, the smallest distance is (2 << 4) + 1 = 33. That is greater than 1, so the result is -3. If the low bits are present and all zero, the distance is exactly 33 and both versions give -3.

The fix is therefore about order: each field is judged before the next one is requested. In the header this only means splitting the condition, so that the mode test stands between the two reads. For 0x05 alone the result becomes -1. A mode of 0 or 1 with no dictionary byte still gives 2, because such a stream could still turn out to be good.

For the copy I want three tests against the same rule: one before the distance is read, one after high, and one after low. The rule also has to keep the flushedOnce_ condition, because after a full window even the largest distance lands on real output. Writing that condition three times invites a mistake, so I put it in a small const member, BeforeStart, which takes a distance and answers whether it reaches back past the first output byte.

I also move the distance handling and the byte loop into a member of their own, Copy. Run currently sets result and breaks for each failure inside the loop except a refused write, and two more checks in that style would bury the order that this change is about. In Copy each failure is a plain return, so the sequence of read, check, read, check is easy to follow. The end length is still recognised in Run before Copy is called. This matters because a stream holding only the end marker has no output, and the first check in Copy must not reject it.

Another way would be to leave the reads as they are and work out the fault afterwards, when a read has failed. That would need to know which of the two reads failed and whether high had been set, and it would repeat the distance arithmetic on an error path. Checking in order needs no such bookkeeping. It also treats a short stream and a complete one by the same code.

The boundary deserves care. The comparison stays distance > produced_, so a distance equal to the output so far is allowed and points at the first byte. With 33 bytes produced, high equal to 2 and four low bits, the smallest distance is 33 and passes. A low value of 0 then gives a valid copy, while a low value of 1 gives 34 and is rejected by the last check. The last check is therefore still needed. For a copy of length 2 only two low bits are used, so the same high gives a smallest distance of 9.

Complete streams keep their results. The smallest distance never exceeds the real one, so the early checks reject only copies that the final check would reject as well. If the input stops in the middle of the distance symbol after some output exists, the result is still 2, because high is not known and nothing has been proved. The same holds when the low bits are missing but the smallest distance is within the output.

The write side must not shift either. A refused write inside the copy loop currently returns kWriteStopped from Run at once, without going on to the final Flush. Copy now reports it to Run, and Run returns immediately for that value, while other failures leave the loop and reach the final Flush as before. Output decoded before a bad copy is therefore still handed to the writer.

Callers of ExplodeStream can notice two things: the changed result in the cases above, and that the read callback may not be asked for another piece once the fault is certain. The second follows from the first and does no harm, since those bytes could not change the outcome. Explode returns only true or false, and the sector reader tests just that and the length, so a damaged sector is refused as it is today. The numeric values of the results do not change.

Tests should pin the results through ExplodeStream. A lone byte 0x05 should give -1, and a lone byte 0x00 should still give 2. The bytes 00 04 FF open with a copy of length 3 and run out within its low bits, so they should give -3 where they give 2 now. One literal followed by a copy with high equal to 2 and no low bits should also give -3, and the literal should still reach the writer. Finally, a valid stream cut inside a reachable copy should remain 2, so that the early checks do not become too eager.

@@ -30,6 +30,8 @@
 constexpr uint16_t kLengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr uint8_t kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// A fault that the complete fields read so far already prove outranks kInputEnded: more input could
+// not mend such a stream.
 enum Result { kDone = 0, kWriteStopped = 1, kInputEnded = 2, kBadMode = -1, kBadDictionary = -2, kTooFarBack = -3 };
 
 // Decodes one stream per instance, since nothing resets the bit buffer, window or counters. The
@@ -47,6 +49,8 @@
   bool Symbol(const FixedCode& code, uint32_t* symbol);
   bool Emit(uint8_t byte);
   bool Flush();
+  bool BeforeStart(uint32_t distance) const;
+  Result Copy(uint32_t length, uint32_t dictionaryBits);
 
   ExplodeRead read_;
   void* readContext_;
@@ -113,6 +117,12 @@
   return true;
 }
 
+// Tells whether a copy from this far back would begin before the first output byte, where the
+// window is not yet set. After one full window, even the largest distance lands on real output.
+bool Decoder::BeforeStart(uint32_t distance) const {
+  return !flushedOnce_ && distance > produced_;
+}
+
 // Writes out only when the window is full, so pending_ returns to 0 exactly where the circular
 // history wraps.
 bool Decoder::Emit(uint8_t byte) {
@@ -123,10 +133,43 @@
   return Flush();
 }
 
+// Reads the distance of a copy and carries the copy out. Each part of the distance can only
+// increase it, so the smallest distance still possible is checked before more input is asked for.
+// A copy that is bound to reach too far back is then reported as such, even if the input ends
+// before its distance is complete.
+Result Decoder::Copy(uint32_t length, uint32_t dictionaryBits) {
+  // The smallest distance is 1, so any copy is wrong while there is no output.
+  if (BeforeStart(1)) return kTooFarBack;
+
+  uint32_t high = 0;
+  if (!Symbol(kDistanceCode, &high)) return kInputEnded;
+  // Two-byte copies take only 2 low bits, which limits their distance to (63 << 2) + 3 + 1 =
+  // 256. Otherwise, 6 bits reach at most 4096, the window size.
+  const uint32_t lowBits = length == 2 ? 2 : dictionaryBits;
+  const uint32_t nearest = (high << lowBits) + 1;
+  if (BeforeStart(nearest)) return kTooFarBack;
+
+  uint32_t low = 0;
+  if (!Bits(lowBits, &low)) return kInputEnded;
+  const uint32_t distance = nearest + low;
+  if (BeforeStart(distance)) return kTooFarBack;
+
+  // Going byte by byte lets a copy read its own output: distance 1 and length 5 repeat the last
+  // byte five times.
+  for (uint32_t i = 0; i < length; ++i) {
+    // pending_ is the window position; the window is circular after a flush.
+    const uint8_t byte = window_[(pending_ + kWindowSize - distance) % kWindowSize];
+    if (!Emit(byte)) return kWriteStopped;
+  }
+  return kDone;
+}
+
 int Decoder::Run() {
   uint32_t mode = 0, dictionaryBits = 0;
-  if (!Bits(8, &mode) || !Bits(8, &dictionaryBits)) return kInputEnded;
+  // A bad mode is reported even when the dictionary byte is missing.
+  if (!Bits(8, &mode)) return kInputEnded;
   if (mode > 1) return kBadMode;
+  if (!Bits(8, &dictionaryBits)) return kInputEnded;
   if (dictionaryBits < 4 || dictionaryBits > 6) return kBadDictionary;
   int result = kDone;
   for (;;) {
@@ -151,28 +194,9 @@
     }
     const uint32_t length = kLengthBase[symbol] + extra;
     if (length == kEndLength) break;
-    uint32_t high = 0, low = 0;
-    // Two-byte copies take only 2 low bits, which limits their distance to (63 << 2) + 3 + 1 =
-    // 256. Otherwise, 6 bits reach at most 4096, the window size.
-    const uint32_t lowBits = length == 2 ? 2 : dictionaryBits;
-    if (!Symbol(kDistanceCode, &high) || !Bits(lowBits, &low)) {
-      result = kInputEnded;
-      break;
-    }
-    const uint32_t distance = (high << lowBits) + low + 1;
-    // Keeps copies away from window bytes not yet set. After one full window, even the largest
-    // distance lands on real output.
-    if (!flushedOnce_ && distance > produced_) {
-      result = kTooFarBack;
-      break;
-    }
-    // Going byte by byte lets a copy read its own output: distance 1 and length 5 repeat the last
-    // byte five times.
-    for (uint32_t i = 0; i < length; ++i) {
-      // pending_ is the window position; the window is circular after a flush.
-      const uint8_t byte = window_[(pending_ + kWindowSize - distance) % kWindowSize];
-      if (!Emit(byte)) return kWriteStopped;
-    }
+    result = Copy(length, dictionaryBits);
+    if (result == kWriteStopped) return result;
+    if (result != kDone) break;
   }
   // Output decoded before an error is still handed over, and the earlier error outranks a failed
   // write.
